The project list benchmark measures only the menu's listing of a workspace with many project lines. When a run checks the new project's name, lookForNewName reads the same project lines again, and this benchmark gives no figure for that pass, so a slowdown there would go unnoticed here. Measure that pass too, on the same workspaces of 100,000 and 1,000,000 project lines, with the same MB/s and "lines" rates. The name it looks for should be on the last project line, and the benchmark should report an error if it is not found. The existing listing benchmark keeps its name, its sizes and its check.

The present file registers a single benchmark, listProjects, with the arguments 100000 and 1000000. It times readProjectList from a fresh ProjectTable, checks that the table holds kProjectRows rows and that unlisted accounts for the other lines, and reports bytes and lines per second. That covers the first pass over the list. steps.h declares another pass over the same lines, lookForNewName, which sets run.projects.listsNewName for checkNewName to read. Its cost also grows with the number of project lines, and nothing here times it.

The generated workspace already suits this purpose. The ManyProjects constructor writes "big" and then numbered projects up to the requested count, and the loop leaves the last number in its local variable name. If I keep that string as lastName, the new benchmark has a name whose position in the file is known. For 100,000 lines it is "p0100000", and for 1,000,000 lines it is "p1000000". The constructor would have to run with at least two lines for this to hold, and both registered sizes are far above that.

The choice of the name matters. bench::Workspace fills its run with "big2" as the new name, which no generated line has. A search for "big2" would read the whole list, but it would have to end with listsNewName false, and a pass that read nothing at all would give the same result. With the name on the last project line, the flag can become true only if the pass gets that far. It also makes the byte rate fair whether or not lookForNewName stops at a match, because only the "[INFORMATION]" header and its one line of information follow that line.

With 100,000 lines, the present code runs listProjects alone and expects count to be 20 and unlisted to be 99,980. Afterwards that check is the same, and searchNewName runs as well with "p0100000" and expects listsNewName to be true. If the search missed the last line, the benchmark would be skipped with an error that says so, instead of printing a rate for work that was not done.

Both benchmarks need the same loop: pause the timing, put in a fresh table, set sectionFlag to 0, resume, run the pass, and stop with an error if the file cannot be read. They also need the same two rates. Copying all of that into a second function would let the two measurements drift apart, so I move the loop and the rates into timePass, which takes the pass as a plain function pointer. readProjectList and lookForNewName both take a DuplicationRun& and return bool, so no template is needed. The indirect call happens once per pass over at least 100,000 lines, so its cost does not show in the figures.

timePass returns false when a pass fails, and each benchmark then leaves without making its own check. That keeps the present behaviour of listProjects, which returns right after the read error and does not go on to complain about the table. The rates are now set before the check on the table instead of after it. That makes no difference to a good run, and a run that fails the check is still marked with the same message.

The fresh table is useful to the search as well, although lookForNewName leaves the rows and the counts as they are. It clears listsNewName before each iteration, so the flag that I check after the loop comes from the last timed pass and not from an earlier one. Setting sectionFlag to 0 makes each pass begin as the listing does, whatever the previous pass left in it.

The workspaces are kept in a static map and shared by the benchmarks, so whatever searchNewName puts into the run stays there. The listing also sets listsNewName, which means that it compares names with run.newName, and a name left behind by the search would change the input of a listProjects that runs later in the same process. searchNewName therefore keeps the earlier new name and puts it back as soon as timePass returns, on failure too. I prefer this to resetting the name in workspaceFor, because the only function that changes the name is then also the one that restores it.

The comment at the top of the file speaks only of the listing, so it has to describe both passes. What should be pinned down is already in the benchmarks themselves: the row and line counts for the listing, and the name on the last line for the search. I leave the existing registration as it stands, so that listProjects figures can still be compared by name, and I register searchNewName with the same arguments and unit so that the two passes can be read side by side.

@@ -1,6 +1,7 @@
-// Cost of listing a workspace of many project lines: readProjectList over workspace files of
-// 100,000 and 1,000,000 project lines, of which it lists 20 and reads and counts the rest, with
-// the console output discarded. MB/s is by CPU time; "lines" is project lines per second.
+// Cost of the passes over a workspace of many project lines: readProjectList, which lists 20 of
+// them and reads and counts the rest, and lookForNewName, which looks for a new name that only
+// the last of them has, over workspace files of 100,000 and 1,000,000 project lines, with the
+// console output discarded. MB/s is by CPU time; "lines" is project lines per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,10 +33,12 @@
         workspace.workspaceDir, {"big"}, platform::kPathSeparator, more, bench::kInformation);
     testing_support::writeBytes(workspace.run.workspacePath, text);
     bytes = text.size();
+    lastName = name;
   }
 
   bench::Workspace workspace;  // its run reads the workspace file written here
   std::uint64_t bytes = 0;     // the workspace file's size
+  std::string lastName;        // the project name on the last project line
 };
 
 // One workspace per count of lines, made on first use.
@@ -46,32 +49,58 @@
   return *slot;
 }
 
-// The menu's pass over the workspace file, from a fresh table each time as a run starts.
-void listProjects(benchmark::State& state) {
-  bench::discardConsole();
-  const auto lines = static_cast<std::size_t>(state.range(0));
-  ManyProjects& many = workspaceFor(lines);
+// Times `pass` over the workspace file of `many`, which has state.range(0) project lines, from a
+// fresh table each time as a run starts, and sets the rates. Returns false when the pass failed,
+// which `state` then tells.
+bool timePass(benchmark::State& state, ManyProjects& many, bool (*pass)(DuplicationRun&)) {
   DuplicationRun& run = many.workspace.run;
   for (auto _ : state) {
     state.PauseTiming();
     run.projects = ProjectTable();
     run.sectionFlag = 0;
     state.ResumeTiming();
-    if (!readProjectList(run)) {
+    if (!pass(run)) {
       state.SkipWithError("the workspace file cannot be read");
-      return;
+      return false;
     }
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(many.bytes));
+  state.counters["lines"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
+      benchmark::Counter::kIsRate);
+  return true;
+}
+
+// The menu's pass, which fills the table's rows and counts the other lines.
+void listProjects(benchmark::State& state) {
+  bench::discardConsole();
+  const auto lines = static_cast<std::size_t>(state.range(0));
+  ManyProjects& many = workspaceFor(lines);
+  if (!timePass(state, many, readProjectList)) return;
+  const DuplicationRun& run = many.workspace.run;
   if (run.projects.count != kProjectRows || static_cast<std::size_t>(run.projects.unlisted) !=
                                                 lines - static_cast<std::size_t>(kProjectRows)) {
     state.SkipWithError("the list does not hold every project line");
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(many.bytes));
-  state.counters["lines"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(lines),
-                         benchmark::Counter::kIsRate);
+}
+
+// The pass that checks the new name against the list. The last project line has the name, so the
+// pass must read them all to find it. The run is shared with listProjects: its own new name is
+// put back.
+void searchNewName(benchmark::State& state) {
+  bench::discardConsole();
+  ManyProjects& many = workspaceFor(static_cast<std::size_t>(state.range(0)));
+  DuplicationRun& run = many.workspace.run;
+  const Text ownNewName = run.newName;
+  run.newName = many.lastName;
+  const bool timed = timePass(state, many, lookForNewName);
+  run.newName = ownNewName;
+  if (timed && !run.projects.listsNewName) {
+    state.SkipWithError("the name on the last project line is not found");
+  }
 }
 
 BENCHMARK(listProjects)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(searchNewName)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
